The wrapped-printing benchmark runs against the default register, which is sent pieces of its font's line width. On platform registers (kind 1) PrintStringWithWrap cuts the text into pieces of 255 bytes instead, and that path has no figure at all, so a slowdown there would go unnoticed.

Please have the benchmark also cover a platform register, with logging off and in the V2 framing. It should report the same ratios as the existing runs, and also show how the operation compares with the same text sent raw in line-width pieces. The existing V1 and V2 benchmarks keep their names and what they measure.

The present `wrapRounds` takes only a framing. It builds an `EmulatorSettings`, sets `framing`, and leaves the rest at the defaults, so the register it talks to is always the narrow default model. The baseline follows from that: `width` comes from `charsPerLine` of the font, and `piecesOf` cuts the converted text at that width. For the default register this is right, because the wrapped printing cuts there too.

The implementation object has a second path, though. Its `doPrintStringWithWrap` is documented to cut into pieces of the font's line width, but of 255 bytes on kind-1 registers. Both fresh-process runs use a default register, so neither reaches that path. The need is therefore a missing case, not a wrong figure: what is measured today is sound, but it covers one of the two cuts.

The emulator already offers what is needed. `EmulatorSettings::widePlatform` makes it a platform register that takes commands of up to 300 bytes. I can give `wrapRounds` a `platform` argument that defaults to false and copy it into that setting. The two existing calls then compile unchanged and still get the narrow model, since `widePlatform` is false by default.

The framing has to be V2 for this case. The emulator's own description says that a 300-byte command is more than a byte frame holds, and a 255-byte text together with the command code, password, flags and font number is already longer than 255 bytes. A V1 variant would measure a truncation or a refusal and not the cut, so I add one platform run and state the reason in the opening comment, next to the description of the figures.

The raw baseline must change together with the register. If I only switched `widePlatform` on, `pieces` would still be cut at the line width, and `vs_raw_pieces` would compare the 255-byte pieces with many more short ones. The ratio would look flattering and would no longer mean what the classic model adds to the pieces. So `pieces` is cut at `kPlatformPiece`, which is 255, when `platform` is set, and at `lineWidth` otherwise. The comment above `piecesOf` speaks of the font's width, which stops being true, so it now speaks of pieces of `width` bytes.

Take a converted text of 65536 bytes and, as an example, a font with 48 characters on a line. `piecesOf` gives 1366 pieces at width 48, and that is what the default register's baseline sends under both the present and the new lines. On the platform register the new lines cut the same text at 255 and give 258 pieces, the last of them one byte long. The `pieces` counter shows the difference directly, so a reader can tell which cut a row belongs to.

The line-width pieces remain interesting on the platform register, because they show what the longer pieces are worth. I keep them there as `linePieces` and send them through the same facade client as the other raw baseline. `vs_line_pieces` is then the operation over that contender. I expect it to fall under 1, since about a fifth as many commands go over the link in the example above, but that is an expectation about cost and nothing in the benchmark enforces it. A `line_pieces` counter gives the number of those pieces.

This makes the number of contenders depend on the register. `Rounds` takes a vector of `std::function<void()>`, so I build that vector before the loop and append the fifth contender only for the platform run. Indices 0 to 3 keep their meaning, so `vs_raw_pieces`, `vs_8KiB` and the control are computed exactly as before. On the default register a fifth contender would only repeat contender 1, cost time in each round and change the rotation, so I leave it out there. The `raw` lambda now takes the pieces it sends as an argument, because there are two sets of them.

One silent failure deserves a guard. If the emulated register did not report itself as kind 1, the implementation would cut at the line width while the baseline sent 255-byte pieces, and the ratio would be meaningless without any print failing. So when `platform` is set I compare `getModelKind()` with `DeviceProperties::kPlatformKind` and skip with an error if they differ. I prefer this to deriving the width from whatever kind the register reports, because then a run named after the platform register could quietly measure the narrow one.

The outer benchmarks each repeat the same environment: log flags 0 and the log path `/dev/null`. A third copy would make it easy for one of them to drift, and a run that logs is not comparable with one that does not. I move that into `withoutLog`, which takes the name of the inner benchmark. The existing two still pass the same names and the same two variables, so they start the same child runs as today.

The inner name needs some care. `countersFromFreshProcess` selects a benchmark by name, probably through the library's filter, and that filter matches parts of names unless it is anchored. A name such as the existing V2 one with a suffix could then be picked up by the existing V2 run as well. `FreshPrintStringWithWrapPlatformV2` contains neither existing inner name and is contained in neither, so the question does not arise. Like the other two, it is registered only inside a fresh process and runs for one iteration.

A benchmark has no assertions beyond its skip messages, so what should be checked after the change is mostly visible in the counters. The platform row should appear without an error, with far fewer `pieces` than `line_pieces`, and with a control close to 1. `vs_8KiB` should stay near 8 there too if the 255-byte cut is linear in the text. The two existing rows should show no `vs_line_pieces` and the same `pieces` count as before. The `failed` flag still covers the raw sends, including the new line-width ones, so a refused long command ends the run with "a print failed" and not with a plausible number.

@@ -5,8 +5,14 @@
 // conversion, the cut and the answer's writes. vs_8KiB is the same operation on 64 KiB over
 // 8 KiB: about 8 while the cut is linear in the text. A second facade client against the
 // first is the control.
+//
+// A platform register (kind 1) is sent pieces of 255 bytes, whatever its font's line width.
+// It is measured in the V2 framing alone: a byte frame of V1 cannot hold such a command.
+// There vs_line_pieces sets the operation against the same text sent raw in pieces of the
+// line width: under 1 when the longer pieces pay for themselves.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +50,10 @@
     return text;
 }
 
-// The 0x2F pieces the wrapped printing sends for `text` in the font's width.
+// The piece the wrapped printing sends to a platform register, in bytes.
+constexpr std::size_t kPlatformPiece = 255;
+
+// The 0x2F pieces of `width` bytes that `text` makes once converted.
 std::vector<std::string> piecesOf(const std::string& text, std::size_t width) {
     const std::string converted = orvanta::toDeviceText(text);
     std::vector<std::string> pieces;
@@ -52,9 +61,12 @@
     return pieces;
 }
 
-void wrapRounds(benchmark::State& state, emu::Framing framing) {
+// `platform` asks for a platform register, whose pieces are kPlatformPiece bytes long; those
+// of the default register are as long as its font's line.
+void wrapRounds(benchmark::State& state, emu::Framing framing, bool platform = false) {
     emu::EmulatorSettings settings;
     settings.framing = framing;
+    settings.widePlatform = platform;
     emu::Emulator emulator(settings);
     const std::string uri = emulator.listenTcp().uri + "&timeout=5000";
 
@@ -66,15 +78,23 @@
         state.SkipWithError("no connection to the emulator");
         return;
     }
-    const auto& fonts = impl->device->getDeviceProperties().getFonts();
+    const auto& properties = impl->device->getDeviceProperties();
+    // On another kind the operation would cut at the line width and the baseline would not.
+    if (platform && properties.getModelKind() != orvanta::DeviceProperties::kPlatformKind) {
+        state.SkipWithError("the emulator is not a platform register");
+        return;
+    }
+    const auto& fonts = properties.getFonts();
     if (fonts.empty()) {
         state.SkipWithError("the emulator named no fonts");
         return;
     }
-    const std::size_t width = orvanta::DeviceProperties::charsPerLine(fonts[kFont - 1]);
+    const std::size_t lineWidth = orvanta::DeviceProperties::charsPerLine(fonts[kFont - 1]);
     const std::string longText = textOf(kLongText);
     const std::string shortText = textOf(kShortText);
-    const auto pieces = piecesOf(longText, width);
+    const auto pieces = piecesOf(longText, platform ? kPlatformPiece : lineWidth);
+    // The default register's pieces are these already.
+    const auto linePieces = platform ? piecesOf(longText, lineWidth) : std::vector<std::string>{};
     const std::uint8_t flags = impl->printFlags();
 
     bool failed = false;
@@ -82,15 +102,24 @@
         impl->StringForPrinting.store(text);
         failed |= impl->runOperation("PrintStringWithWrap", [&] { impl->PrintStringWithWrap(); }) != 0;
     };
-    const auto raw = [&](orvanta::NativeFiscalPrinter& printer) {
-        for (const auto& piece : pieces) failed |= printer.printBasicLineWithFontRaw(flags, kFont, piece).result != 0;
+    const auto raw = [&](orvanta::NativeFiscalPrinter& printer, const std::vector<std::string>& sent) {
+        for (const auto& piece : sent) failed |= printer.printBasicLineWithFontRaw(flags, kFont, piece).result != 0;
     };
+    std::vector<std::function<void()>> contenders = {
+        [&] { wrapped(longText); },
+        [&] { raw(*facadeDevice->nativePrinter(), pieces); },
+        [&] { wrapped(shortText); },
+        [&] { raw(*controlDevice->nativePrinter(), pieces); },
+    };
+    if (platform) contenders.push_back([&] { raw(*facadeDevice->nativePrinter(), linePieces); });
     for (auto _ : state) {
-        const bench::Rounds rounds({[&] { wrapped(longText); }, [&] { raw(*facadeDevice->nativePrinter()); },
-                                    [&] { wrapped(shortText); }, [&] { raw(*controlDevice->nativePrinter()); }},
-                                   kRounds, 1);
+        const bench::Rounds rounds(contenders, kRounds, 1);
         bench::reportRatio(state, "raw_pieces", rounds.ratio(0, 1));
         bench::reportRatio(state, "8KiB", rounds.ratio(0, 2));
+        if (platform) {
+            bench::reportRatio(state, "line_pieces", rounds.ratio(0, 4));
+            state.counters["line_pieces"] = static_cast<double>(linePieces.size());
+        }
         state.counters["control"] = rounds.ratio(3, 1).median;
         state.counters["control_spread"] = rounds.ratio(3, 1).spread;
         state.counters["wrap_ms"] = rounds.medianNanos(0) / 1e6;
@@ -101,22 +130,31 @@
 
 void freshWrapV1(benchmark::State& state) { wrapRounds(state, emu::Framing::V1); }
 void freshWrapV2(benchmark::State& state) { wrapRounds(state, emu::Framing::V2); }
+void freshWrapPlatformV2(benchmark::State& state) { wrapRounds(state, emu::Framing::V2, true); }
 
-// In a fresh process with the log-flag word 0: the printing's own cost, without the log.
+// Runs `name` in a fresh process with the log-flag word 0: the printing's own cost, without
+// the log.
+void withoutLog(benchmark::State& state, const std::string& name) {
+    bench::countersFromFreshProcess(state, name, {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
+}
+
 void BM_PrintStringWithWrap64KiBV1_LoggingOff(benchmark::State& state) {
-    bench::countersFromFreshProcess(state, "FreshPrintStringWithWrapV1",
-                                    {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
+    withoutLog(state, "FreshPrintStringWithWrapV1");
 }
 
 void BM_PrintStringWithWrap64KiBV2_LoggingOff(benchmark::State& state) {
-    bench::countersFromFreshProcess(state, "FreshPrintStringWithWrapV2",
-                                    {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
+    withoutLog(state, "FreshPrintStringWithWrapV2");
+}
+
+void BM_PrintStringWithWrap64KiBPlatformV2_LoggingOff(benchmark::State& state) {
+    withoutLog(state, "FreshPrintStringWithWrapPlatformV2");
 }
 
 const bool registered = [] {
     if (bench::inFreshProcess()) {
         benchmark::RegisterBenchmark("FreshPrintStringWithWrapV1", freshWrapV1)->Iterations(1);
         benchmark::RegisterBenchmark("FreshPrintStringWithWrapV2", freshWrapV2)->Iterations(1);
+        benchmark::RegisterBenchmark("FreshPrintStringWithWrapPlatformV2", freshWrapPlatformV2)->Iterations(1);
     }
     return true;
 }();
@@ -125,3 +163,4 @@
 
 BENCHMARK(BM_PrintStringWithWrap64KiBV1_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintStringWithWrap64KiBV2_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintStringWithWrap64KiBPlatformV2_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
